The backup CLI test fixture removes XDG_STATE_HOME after each test, even when the variable was already set before the test started. Tests that run later in the same process then lose the caller's setting. Each test should leave the variable as it found it.

SetUp points XDG_STATE_HOME at a folder inside the temporary tree, and TearDown calls qunsetenv on it unconditionally. That is only correct when the variable was unset to begin with. When a developer or a CI job exports it, the first test of this fixture discards that value for the rest of the process. Any later test that resolves the state folder would then probably fall back to the default location under the home directory, which is the kind of leak the redirect is meant to prevent.

With XDG_STATE_HOME=/tmp/ci-state in the environment, the variable is missing after one test today; with the previous value remembered and put back, it is /tmp/ci-state again. When the variable starts out unset, TearDown still unsets it, so that run ends exactly as it does now. A variable that is set but empty is a separate state: today it ends up unset, and it should come back as empty. For that reason I keep the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, rather than treating an empty byte array as "not set". This needs the <optional> header.

The moment of saving matters. SetUp has several ASSERT_TRUE checks before it reaches qputenv, and GoogleTest still runs TearDown after a fatal failure in SetUp. If I saved the value right next to qputenv, an invalid temporary directory would leave the optional empty, and TearDown would wipe a variable that the fixture had never touched. So the value is read before the first assertion.

I considered dropping the cleanup altogether, but then the variable would keep pointing into a temporary tree that is deleted with the fixture. The comment in SetUp says that TearDown clears the variable, so it has to change too. I am not adding a test for this: the behaviour belongs to the fixture itself, and running the suite with the variable exported exercises the restoring branch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace indikt::cli {
@@ -51,19 +52,32 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion, because TearDown also runs after a SetUp that failed.
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            old_state_home_ = qgetenv("XDG_STATE_HOME");
+
         ASSERT_TRUE(temp_.isValid());
         root_ = temp_.filePath("root").toStdString();
         media_ = temp_.filePath("media").toStdString();
         ASSERT_TRUE(QDir().mkpath(temp_.filePath("root/Записи")));
         ASSERT_TRUE(QDir().mkpath(temp_.filePath("media")));
         // Redirects the state folder into the temporary tree; the restore test expects its safety
-        // copy under state/indikt, and TearDown clears the variable again.
+        // copy under state/indikt, and TearDown puts the variable back as it was.
         qputenv("XDG_STATE_HOME", temp_.filePath("state").toUtf8());
     }
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+    void TearDown() override
+    {
+        if (old_state_home_)
+            qputenv("XDG_STATE_HOME", *old_state_home_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
 
     QTemporaryDir temp_;
     std::string root_, media_;
+    // XDG_STATE_HOME as it was before the test; no value when it was not set, which differs from
+    // being set to an empty string.
+    std::optional<QByteArray> old_state_home_;
 };
 
 TEST_F(BackupCliTest, CopyThenGetBringsTheRecordsBack)
